The patrol settings window's tests should pin down that leaving the window without 登録 stores nothing. The helper that opens the window checks nothing once it has closed, so each test has to remember which settings to compare, and no test leaves through the close box. We want the cancelled runs with stored settings, with the directory chooser and with refused choices to confirm that the opener sees a cancellation and that the window's settings and the ini file are unchanged. Complete choices dropped by 取消 or by the close box need the same confirmation.

The present helper, `open()`, registers the script under the window's name, calls `OpenPatrolEnvironment(app)` and ends there. It checks nothing after the window has closed, so whatever a test wants to know about the outcome it has to ask for itself. That is fine for a run that registers, because each such test expects different values. For a run that is given up, the expectation is always the same, and leaving it to each test makes it easy to check one field and forget the rest.

The window handles seven settings: `junkaionce`, `junkaiedit`, `logmoveflg`, `logmoveyear`, `logmovemonth`, `logmovedir` and `logmovecmp`. A mistake that writes one of them too early, before 登録 has accepted the choices, would show only in that one field. So I want a second helper, `abandon()`, that notes the settings and the bytes of the ini file, resets `app.cancelFlag` to 0, runs the script through `open()` and then compares. The reset matters because a flag left at 1 by an earlier window would otherwise satisfy the check without this window having done anything.

I considered comparing the whole settings record, or the lines that `FormatSettings` produces from it. The record has no equality operator, and both ways would also take in `ileft` and `itop`, which the host updates with the window's place when a window unloads. That is legitimate and has nothing to do with the patrol choices. Naming the seven fields avoids that false alarm, and a failure then points at the exact field. The ini file can be compared as a whole, since remembering the place is a change in memory and should not write the file.

The directory chooser shows the difference well. The test stores `/start` in `logmovedir`, and the first click on `swview` puts `target` into `txtview`. Suppose the window also wrote that folder straight into `app.settings`. With `open()`, nothing in the helper notices that `logmovedir` now holds `target`. With `abandon()`, the value noted beforehand is `/start`, the value afterwards is `target`, and the comparison fails. In a correct window both are `/start` and the test passes.

The other gap is the close box. `AppWindow` sets the cancel flag in `onCancel()` for 取消 and in `onQueryUnload()` for the system menu, so these are two separate paths to the same promise. A new test makes the same choices twice and leaves once by `swjunkaican.click()` and once by `requestClose()`. With `cmbyear` at index 2 and `cmbmonth` at index 3, a window that stored on the way out would turn `logmoveyear` from 0 into 2 and `logmovemonth` from 0 into 3. The expected result is 0 for both, a cancel flag of 1 and a closed window.

The choices in that test should be complete: a mode, an age, an existing folder and a packing name. If one were missing, a window that wrongly tried to register on closing could be stopped by its own refusal, and the test would pass for the wrong reason. Both ways out share one `choose` lambda, so they cannot drift apart.

The file comparison has a limit. It compares contents, so a needless save that writes identical text goes unnoticed. It is strongest where the test changes `app.settings` in memory first, as with `logmovedir` and `logmovecmp` in the test that checks the caption, because any save would then bring those values into the file. This relies on the file having been written before those assignments, which the fixture probably does in its constructor. In the refusal cases, memory and file probably agree at the start, so there the comparison mainly catches choices that were stored.

In the existing tests only the opening call has to change, and their own expectations stay as they are. I put the description before the script, so that the loop over refusals can pass `c.what` and a failure names the case. `abandon()` still goes through `open()`, so the handler is registered in one place only. Runs that register keep using `open()`, because for them changed settings are the point.

@@ -40,6 +40,25 @@
         // PatrolEnvironmentWindow.
         host.onWindow("envjunkaisetting", [script](ui::Window& w) { script(static_cast<Window&>(w)); });
         OpenPatrolEnvironment(app);
+    }
+
+    // Like open(), for a script that leaves the window without registering: the opener must see a
+    // cancelled window, and the window's settings and the ini file must be as they were.
+    void abandon(const char* what, const std::function<void(Window&)>& script) {
+        const settings::Settings before = app.settings;
+        const std::string ini = readFile(app.iniPath());
+        app.cancelFlag = 0;
+        open(script);
+        const settings::Settings& s = app.settings;
+        EXPECT_EQ(app.cancelFlag, 1) << what;
+        EXPECT_EQ(s.junkaionce, before.junkaionce) << what;
+        EXPECT_EQ(s.junkaiedit, before.junkaiedit) << what;
+        EXPECT_EQ(s.logmoveflg, before.logmoveflg) << what;
+        EXPECT_EQ(s.logmoveyear, before.logmoveyear) << what;
+        EXPECT_EQ(s.logmovemonth, before.logmovemonth) << what;
+        EXPECT_EQ(s.logmovedir, before.logmovedir) << what;
+        EXPECT_EQ(s.logmovecmp, before.logmovecmp) << what;
+        EXPECT_EQ(readFile(app.iniPath()), ini) << what;
     }
 
     std::vector<std::string> texts() const {
@@ -64,7 +83,7 @@
     s.logmovemonth = 10;
     s.logmovedir = target;
     s.logmovecmp = 2;
-    open([&](Window& w) {
+    abandon("stored settings", [&](Window& w) {
         EXPECT_EQ(w.caption(), "巡回設定");
         EXPECT_TRUE(w.chkfrmonce.checked());
         EXPECT_FALSE(w.chkfrmcmntjunkai.checked());
@@ -149,6 +168,31 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
 
+// The choices are complete, so that no refusal can hide a window that stores them on its way out.
+TEST_F(PatrolEnvironmentWindowTest, LeavingWithoutRegisteringStoresNothing) {
+    auto choose = [this](Window& w) {
+        w.chkfrmonce.setChecked(true);
+        w.chkfrmcmntjunkai.setChecked(true);
+        w.chklogmove.setChecked(true);
+        w.optmove.setValue(true);
+        w.cmbyear.setListIndex(2);
+        w.cmbmonth.setListIndex(3);
+        w.txtview.setText(target);
+        w.chkcmpress.setChecked(true);
+        w.optdate.setValue(true);
+    };
+    abandon("取消", [&](Window& w) {
+        choose(w);
+        w.swjunkaican.click();
+        EXPECT_FALSE(w.isOpen());
+    });
+    abandon("close box", [&](Window& w) {
+        choose(w);
+        w.requestClose();
+        EXPECT_FALSE(w.isOpen());
+    });
+}
+
 TEST_F(PatrolEnvironmentWindowTest, TheDirectoryChooserFillsTheTarget) {
     std::vector<std::string> asked;
     // Stands in for the folder dialog: the first call picks the target with a trailing slash,
@@ -159,7 +203,7 @@
         return std::nullopt;
     };
     app.settings.logmovedir = "/start";
-    open([&](Window& w) {
+    abandon("chosen folder", [&](Window& w) {
         w.swview.click();
         EXPECT_EQ(w.txtview.text(), target);
         w.swview.click();  // cancelled: the text stays
@@ -222,7 +266,7 @@
     };
     for (const Case& c : cases) {
         host.clearMessages();
-        open([&](Window& w) {
+        abandon(c.what, [&](Window& w) {
             w.chklogmove.setChecked(!w.chklogmove.checked());
             c.set(w);
             w.swjunkaiupdate.click();
